The tests check that unwritable paths leave no file behind, but not that the writer reports the lost recording through Failed and Finish. Cover both for a missing folder and a full device, and check that a good recording reports success, since callers otherwise lose video unnoticed.

UnwritablePathsWriteNothingAndNeverCrash drives three writers into trouble and then makes a single check, that the temporary folder is empty. WRDIANSHI is silent about failures by design, so a caller who must know has to ask Failed() or look at the result of Finish(). The test calls neither, so a regression in that reporting passes here. For example, if Failed() returned false after two frames sent to no/such/folder.avi, the folder would still be empty and the test would stay green. With the new checks, that same writer must give true from Failed() and false from Finish().

I put these checks in the existing test because it already sets up both failures. For /dev/full, the loop sends 200 pictures of 352 x 288. At 16 bits per pixel that is about 40 MB, so a write buffer should have been flushed well before the loop ends. I ask Failed() before Finish() in both cases, so that the answer reflects the frames and not something Finish() itself does. I leave the writer with no file name as it is: the header speaks of a file that cannot be created or a full disk, and whether a missing name counts as a failure still has to be checked.

Failure checks alone would also accept a writer that always reports failure, so a successful counterpart is needed. A 64 x 48 picture shown for 2 frames must give false from Failed() and true from Finish(). The file must then decode to 2 frames while the writer still exists. That last check pins down that Finish() completes the file immediately and does not leave the work to the destructor.

This makes the opening comment wrong, because it says that each test relies on the writer's destruction to finish the file. I reword it to name the exception. The check for an empty folder stays, and the writer itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks that the WRDIAN writer produces AVI files that the external ffprobe tool reads as
- * uncompressed 16-bit video at 25 frames per second. Each test writes inside a scope so that the
- * writer's destruction finishes the file before decodeFrames or ffprobe reads it. WRDIANSHI takes
+ * uncompressed 16-bit video at 25 frames per second. Most tests write inside a scope so that the
+ * writer's destruction finishes the file before decodeFrames or ffprobe reads it; the Finish test
+ * reads its file while the writer still exists. WRDIANSHI takes
  * a picture, a width and a height, and a repeat count. The first frame fixes the file's size,
  * later frames of another size are dropped, and counts below one add nothing. Calling setFileName
  * again finishes the current file and starts the next one. Paths that cannot be written leave no
@@ -127,8 +128,22 @@
     EXPECT_EQ(frameNumber(two[0]), 6);
 }
 
+// Without a failure the writer reports success, and the file is complete as soon as Finish returns.
+TEST(WRDIAN, FinishReportsSuccessAndCompletesTheFile) {
+    TempFolder tmp;
+    const auto avi = tmp.path / "finished.avi";
+    WorkBuffer a = numbered(64, 48, 7);
+    WRDIAN writer;
+    writer.setFileName(avi.string());
+    writer.WRDIANSHI(a.view(), 0, 0, 2);
+    EXPECT_FALSE(writer.Failed());
+    EXPECT_TRUE(writer.Finish());
+    EXPECT_EQ(decodeFrames(avi, 64, 48).size(), 2u);
+}
+
 // A missing name, a folder that does not exist and a device that fails every write must all leave
-// the temporary folder empty, without throwing or crashing.
+// the temporary folder empty, without throwing or crashing. The folder and the device must also be
+// reported by Failed and Finish, the only signs of a lost recording.
 TEST(WRDIAN, UnwritablePathsWriteNothingAndNeverCrash) {
     TempFolder tmp;
     WorkBuffer a = numbered(352, 288, 1);
@@ -139,10 +154,14 @@
         missing.setFileName((tmp.path / "no" / "such" / "folder.avi").string());
         missing.WRDIANSHI(a.view(), 0, 0, 1);
         missing.WRDIANSHI(a.view(), 0, 0, 1);
+        EXPECT_TRUE(missing.Failed());
+        EXPECT_FALSE(missing.Finish());
         WRDIAN full; // every write fails once the buffer is flushed
         full.setFileName("/dev/full");
         for (int k = 0; k < 200; ++k)
             full.WRDIANSHI(a.view(), 0, 0, 50);
+        EXPECT_TRUE(full.Failed());
+        EXPECT_FALSE(full.Finish());
     }
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path));
 }
